On systems whose poll has no POLLRDHUP flag, PeerEnded relies on POLLHUP, POLLERR and POLLNVAL. A server that simply finishes sending and closes its side in good order need not raise any of these, so a connection that is over can still look alive. PeerEnded should recognise such an orderly end there too. On macOS and the BSDs it should do so even when bytes received earlier are still unread; on the remaining systems, once everything received has been read. It must still not wait or consume data, and results where POLLRDHUP exists must stay as they are.

PeerEnded answers one question without waiting: has the peer ended or broken this connection? Where POLLRDHUP is defined, the function asks poll for that flag, which reports the peer's end by itself. Where it is not defined, `events` stays 0, and the function can only see what poll reports unasked, namely POLLHUP, POLLERR and POLLNVAL.

Those three flags describe a connection that is fully down, in error or not valid. A TCP peer that sends its last bytes and then a FIN has only closed its own direction. The local side can still write, so a system has no obligation to raise POLLHUP for this. Many systems present the FIN as readability instead, and that is exactly what the branch without POLLRDHUP never asks about. The result is false for a connection on which no answer can arrive any more.

The header promises more than that branch delivers. It says the function tells whether the peer has ended or broken the connection, even with bytes sent before still unread, and gives a TLS session ticket as an example. The client calls PeerEnded on a socket named `made`, and it probably uses the answer to decide whether a failure came from a connection that had already ended. A false answer there would send it down the wrong path.

Asking poll for POLLIN is the natural first step, but it is not enough alone. POLLIN fires both for unread data and for the end, as the comment in the POLLRDHUP branch already points out. Treating every readable socket as ended would turn a live connection with a session ticket waiting into a dead one, which is worse than the present gap. POLLIN can therefore only be a hint that a second question is worth asking.

The simplest second question is `recv` with MSG_PEEK for one byte. A result of 0 means the end has been reached, and a result of 1 means there is data. MSG_PEEK leaves the byte in place, so whoever reads the socket next still gets it. This works on Winsock and POSIX alike, and it is asked only after poll has reported POLLIN, so the call finds either a byte or the end and does not wait.

A peek has one limit: it sees the front of the receive buffer, not what lies behind it. If a ticket is unread and a FIN follows it, the peek returns 1 and says nothing about the FIN. Peeking at a larger buffer does not help, because the call returns the bytes that are there and still does not mention the end. For the case the header names, another source is needed.

On macOS and the BSDs that source is kqueue. A read filter on a socket sets EV_EOF once the peer's direction is shut down, and it does so even while received data is pending. I therefore use a short-lived queue there: register the socket with EVFILT_READ, call `kevent` with a zero timeout, read the flags and close the queue. I prefer this to a queue kept between calls, because a kept queue would need an owner and some thread discipline that a free function has no place for.

The queue can fail, for instance when the process has no descriptors left. Answering false in that case would bring the old gap back, and answering true would be a guess. `QueueSeesEnd` therefore returns an optional, which is empty when `kqueue` or `kevent` fails or when the event carries EV_ERROR. `ReceivingEnded` then falls back to the peek, which still recognises an end with nothing unread in front of it.

The cost is small because of the order. A quiet, healthy connection makes poll return 0, and PeerEnded returns false straight away without creating a queue. The three flags already in `kEnded` are tested next, so a connection that poll already calls broken also needs nothing further. Only a readable socket without any of those flags reaches `ReceivingEnded`.

Take a server that sends 5 bytes and then closes its sending side, on a BSD without POLLRDHUP, with those 5 bytes unread. Under the present code `events` is 0, and if the system holds back POLLHUP because our side is still open, poll returns 0 and the function returns false. Under the new code poll reports POLLIN, the queue's read event carries EV_EOF, and the function returns true. If the server sends the 5 bytes and stays connected, POLLIN appears as well, but EV_EOF does not, so the answer remains false.

Now take a system with neither POLLRDHUP nor kqueue, and a server that closes its side after all its data has been read. At present the result again depends on POLLHUP. With the new code, POLLIN leads to a peek that returns 0, and the function returns true. If the peek fails with an error other than "would block", I also count the connection as broken, since that is part of what the function is asked about. A would-block error only means there is nothing to read, so it gives false. On POSIX, an interrupted `recv` is repeated, in the same way as PollOne repeats an interrupted poll.

Where POLLRDHUP exists, nothing may change. The same events are requested and the same `kEnded` mask decides. If poll returns 0, the result is false; otherwise it depends on the mask alone, as it does now. A poll that fails returns -1 and leaves `revents` at 0 from its initialisation, so it still gives false. The new helpers are compiled only where they are used, because an unused function in the unnamed namespace would cause a warning.

Some supporting parts have to follow. The kqueue headers belong behind a condition that comes after `<poll.h>`, because that header decides whether POLLRDHUP is defined, and newer BSD versions that have the flag should keep using it. I fill the `kevent` structure field by field instead of using EV_SET, since the type of its user-data field differs between the BSDs. The comment saying that `events` stays 0 becomes false and has to be replaced, and the description at the top of the file should mention the extra question.

A test should use a loopback pair and pin down four cases: an open idle connection gives false, an open connection with unread bytes gives false, a peer that has shut down its sending side with nothing unread gives true, and the same with unread bytes gives true where POLLRDHUP or kqueue is available. After each call on a socket with unread bytes, the test should read them and find them complete, which shows that the check consumes nothing. The kqueue and Winsock paths need a run on those platforms, because a Linux build with POLLRDHUP does not compile them.

@@ -2,8 +2,9 @@
  * Opens TCP connections without blocking the caller and later judges whether they can still be
  * used. NumericPeer builds the address, StartConnect begins the handshake and returns at once, and
  * ConnectedAndQuiet checks the result before a request is put on the socket. PeerEnded is a
- * separate check that does not wait. A socket returned by StartConnect belongs to the caller, who
- * ends it with CloseSocket.
+ * separate check that does not wait; where poll has no flag for the peer's end, it asks a kqueue or
+ * looks at the next unread byte. A socket returned by StartConnect belongs to the caller, who ends
+ * it with CloseSocket.
  */
 #include "internal/http/socket_ahead.h"
 
@@ -18,9 +19,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Tested after poll.h, which decides whether there is a POLLRDHUP: a system that has the flag needs
+// no kqueue.
+#if !defined(POLLRDHUP) && (defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || \
+                            defined(__NetBSD__) || defined(__DragonFly__))
+#define HTTP_ASKS_KQUEUE
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#endif
+
 #include <cerrno>
 #endif
 
+#include <cstdint>
 #include <cstring>
 
 namespace http::detail {
@@ -30,6 +42,13 @@
 using PollEntry = WSAPOLLFD;
 int PollOne(PollEntry* entry, int timeout_ms) { return WSAPoll(entry, 1, timeout_ms); }
 bool ConnectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Looks at the next unread byte and leaves it there: 1 when there is one, 0 at the peer's end,
+// negative on an error.
+int PeekOne(curl_socket_t socket) {
+  char byte = 0;
+  return recv(socket, &byte, 1, MSG_PEEK);
+}
+bool NothingToRead() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 using PollEntry = pollfd;
 int PollOne(PollEntry* entry, int timeout_ms) {
@@ -41,6 +60,19 @@
   }
 }
 bool ConnectPending() { return errno == EINPROGRESS; }
+#ifndef POLLRDHUP
+// Looks at the next unread byte and leaves it there: 1 when there is one, 0 at the peer's end,
+// negative on an error.
+int PeekOne(curl_socket_t socket) {
+  char byte = 0;
+  for (;;) {
+    const ssize_t got = recv(socket, &byte, 1, MSG_PEEK);
+    // Repeated after a signal, as in PollOne.
+    if (got >= 0 || errno != EINTR) return static_cast<int>(got);
+  }
+}
+bool NothingToRead() { return errno == EWOULDBLOCK; }
+#endif
 #endif
 
 // A TCP socket in non-blocking mode; where the system can, the call that
@@ -64,6 +96,40 @@
   return CURL_SOCKET_BAD;
 #endif
 }
+
+#ifdef HTTP_ASKS_KQUEUE
+// Whether the peer has ended its side, as a kernel event queue tells it; empty when the queue could
+// not be made or would not take the socket.
+std::optional<bool> QueueSeesEnd(curl_socket_t socket) {
+  const int queue = kqueue();
+  if (queue < 0) return std::nullopt;
+  // Filled field by field: the type of udata, which EV_SET would also set, differs between systems.
+  struct kevent change {};
+  change.ident = static_cast<std::uintptr_t>(socket);
+  change.filter = EVFILT_READ;
+  change.flags = EV_ADD;
+  struct kevent event {};
+  const timespec no_wait{};
+  const int count = kevent(queue, &change, 1, &event, 1, &no_wait);
+  close(queue);
+  if (count < 0 || (event.flags & EV_ERROR) != 0) return std::nullopt;
+  return (event.flags & EV_EOF) != 0;
+}
+#endif
+
+#ifndef POLLRDHUP
+// Whether the peer has ended its side of a socket that poll has just reported as readable; because
+// of that report, nothing here waits.
+bool ReceivingEnded(curl_socket_t socket) {
+#ifdef HTTP_ASKS_KQUEUE
+  // Asked first because EV_EOF is set even while bytes sent before the end are unread; a peek would
+  // see only those bytes.
+  if (const std::optional<bool> ended = QueueSeesEnd(socket)) return *ended;
+#endif
+  const int got = PeekOne(socket);
+  return got == 0 || (got < 0 && !NothingToRead());
+}
+#endif
 
 }  // namespace
 
@@ -138,10 +204,18 @@
   entry.events = POLLRDHUP;
   constexpr short kEnded = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 #else
-  // These flags are reported without being asked for, so events stays 0.
+  // The flags in kEnded are reported without being asked for. An orderly end may show only as
+  // POLLIN, which unread data raises too, so ReceivingEnded then tells the two apart.
+  entry.events = POLLIN;
   constexpr short kEnded = POLLHUP | POLLERR | POLLNVAL;
 #endif
-  return PollOne(&entry, 0) != 0 && (entry.revents & kEnded) != 0;
+  if (PollOne(&entry, 0) == 0) return false;
+  if ((entry.revents & kEnded) != 0) return true;
+#ifdef POLLRDHUP
+  return false;
+#else
+  return (entry.revents & POLLIN) != 0 && ReceivingEnded(socket);
+#endif
 }
 
 void CloseSocket(curl_socket_t socket) {
